When a whole file cannot be read or written, the refusal names the path but not the cause, so a full disk and a missing folder look the same. The refusal of a signing folder that cannot be kept to the tool also drops the error that led to it. Worse, a file whose status cannot be determined, for instance inside a folder the user may not enter, is reported as absent. These refusals should carry the system's reason wherever one is available, after the present text, and a failed status lookup should be refused. Files that are truly absent must still count as absent.

I start with the lookup in ReadFile, because there the answer is wrong and not merely terse. The function calls std::filesystem::status with an error_code and then asks only whether exists(status) is true. When the lookup itself fails, for example because a parent folder denies access, the status has type none, and exists is false for none just as it is for not_found. The function then returns std::nullopt, and the error_code that explains the failure is never looked at.

That contradicts the declaration of ReadFile, which promises nothing only when there is no such file and an ERefusal when the file cannot be read. The tool reads both the text it checks and a separate signature through this function. A caller that gets std::nullopt will probably tell the user that the file is missing, and the user then looks for a file that is sitting where it should be.

The right test is status_known, not the error_code. A missing file may also set the error_code, so refusing on any error would turn ordinary absence into a refusal. Absence has the type not_found, for which status_known is true, so it passes my new check and reaches the existing return of std::nullopt. Only the type none is refused, and there the error_code holds the reason. Besides denied access, this covers a loop of symbolic links, which also prevents the status from being determined.

The other weakness is the wording. ReadFile says only that a path cannot be read, in two places, and WriteFile says only that it cannot be written. The streams record that something failed but not why. The C library calls beneath them normally set errno, so I clear errno before the stream is constructed and read it when the stream reports failure. Clearing it matters, because otherwise a value left by some earlier call could be presented as the cause. If errno is still zero at the failure, the refusal keeps its present text with nothing appended.

I considered replacing the streams with direct system calls, which would report errors more exactly. That would need separate code for each desktop in functions that are portable today, which is too much for a better message. The streams stay, and std::generic_category turns errno into words. One small helper builds the stream refusals, and it copies errno before it builds any text, since the string work could in principle change the value. It takes the wording as a const char* for the same reason: the call then constructs no string before errno is copied.

The reading loop changes as well. Today an istreambuf_iterator pulls from the buffer directly, so a read error arrives as an exception, while a failed open shows up in the stream state, and each has its own throw. With in.read the stream catches an exception from its buffer and sets badbit, so both failures end in the stream state and one check is enough. If the file does not open, the loop is skipped and eof is not set. If a read fails with badbit, eof is not set either. Some library implementations may report a device error as the end of the file, and neither the old loop nor the new one can tell that case apart.

The end of the loop needs care with sizes. For a file of 20000 bytes, the first read takes 16384 bytes and the second takes 3616 and sets eofbit and failbit; those 3616 bytes are still appended, because the append uses gcount and does not depend on the state. For a file of exactly 16384 bytes, a second read takes none and sets eofbit, so the content is complete. An empty file ends after one read with an empty string, which remains distinct from std::nullopt.

In WriteFile the write and the flush become one condition with a short circuit. At present flush is called even if the write has already failed, and a second attempt could replace the errno of the first. With the short circuit, the first failing step is the one that gets reported. The flush remains necessary, since a small file may sit entirely in the buffer until then.

The last place is the constructor of TPrivateFolder. When the check fails, it removes the folder using the same error variable that may hold the cause, so the cause is overwritten before the throw, and the text does not mention it anyway. I give the removal an error_code of its own and append the first one. If the folder is simply not empty, there is no error to append and the text is the same as now.

Two inputs show the difference. Take locked/a.txt on a Unix desktop, where the user may not enter locked: today ReadFile returns std::nullopt, and afterwards it raises "locked/a.txt cannot be read: Permission denied". Take a write to out/a.sig where out does not exist: today the text is "out/a.sig cannot be written", and afterwards it is "out/a.sig cannot be written: No such file or directory". The exact words after the colon come from the system and may differ between desktops.

Tests should therefore pin the present text as the beginning of the message and require something after the colon, not a particular phrase. They should also pin that an absent file still gives std::nullopt, and that files of 0, 16384 and 20000 bytes come back whole. A test of the locked folder has to be skipped for a user who bypasses permissions. Any existing test that compares a whole refusal text for equality still has to be checked, because the longer message would not match it.

@@ -1,17 +1,36 @@
 /*
  * Turns UTF-8 names into paths and back, reads and writes whole files, and makes the short-lived
  * folder that signing works in. Failures the caller must hear of become ERefusal with the path in
- * the text. The folder's name comes from UnpredictableName, and its life is tied to the object
- * that made it.
+ * the text, followed by the system's reason where a failed call left one. The folder's name comes
+ * from UnpredictableName, and its life is tied to the object that made it.
  */
 #include "publish/Files.h"
 
 #include "publish/Refusal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// The text, followed by the system's words for the error where there is one.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    return error ? text + ": " + error.message() : text;
+}
+
+// The refusal of a file that a stream failed on. A stream keeps the failure but not its cause, so
+// the caller sets errno to zero before it opens the stream, and what errno holds now is the cause.
+ERefusal StreamRefusal(const std::filesystem::path& path, const char* what) {
+    // Copied before any text is built, which could change errno.
+    const std::error_code error(errno, std::generic_category());
+    return ERefusal(WithReason(TextOf(path) + " " + what, error));
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
     // Going through u8string makes the library read the bytes as UTF-8; a plain string would be
@@ -27,31 +46,38 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A lookup that failed says nothing about the file, so it must not pass for a missing one. A
+    // missing file may set the error too; only the status tells the two apart.
+    if (!std::filesystem::status_known(status))
+        throw ERefusal(WithReason(TextOf(path) + " cannot be read", error));
     if (!std::filesystem::exists(status))
         return std::nullopt;
     // A folder, a device or a pipe is no file the tool writes or reads whole.
     if (!std::filesystem::is_regular_file(status))
         throw ERefusal(TextOf(path) + " is not a regular file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    } catch (const std::ios_base::failure&) {
-        throw ERefusal(TextOf(path) + " cannot be read");
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is a short one: the read counts as failed, yet its bytes belong.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
-    // The iterators read the buffer directly and leave the stream's state alone, so this test is
-    // what catches a file that could not be opened.
-    if (!in && !in.eof())
-        throw ERefusal(TextOf(path) + " cannot be read");
+    // A file that could not be opened skips the loop, and a read error ends it with the bad bit;
+    // neither sets the end of the file.
+    if (!in.eof())
+        throw StreamRefusal(path, "cannot be read");
     return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a late write error to light; the destructor would swallow it.
-    if (!out.flush())
-        throw ERefusal(TextOf(path) + " cannot be written");
+    // Flushing here brings a late write error to light; the destructor would swallow it. After a
+    // failed write there is no flush, which could put another cause in errno.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        throw StreamRefusal(path, "cannot be written");
 }
 
 std::string UnpredictableName(const std::string& name, std::string_view suffix) {
@@ -91,8 +117,11 @@
     // The second look at the error covers is_empty itself. The folder is removed by hand because a
     // constructor that throws gets no destructor call.
     if (error || !fs::is_empty(PathOf(text_), error) || error) {
-        fs::remove_all(PathOf(text_), error);
-        throw ERefusal("the folder " + text_ + " cannot be kept to the tool's own");
+        // The removal gets an error of its own, so that the first one is still there to tell.
+        std::error_code ignored;
+        fs::remove_all(PathOf(text_), ignored);
+        throw ERefusal(
+            WithReason("the folder " + text_ + " cannot be kept to the tool's own", error));
     }
 }
 
